The colour cube's tolerances are stored separately for each image depth, so a user who has tuned them on 24-bit images gets the plain default again on the first 48-bit image, and has to work out the equivalent levels by hand. Please add an opt-in profile setting, `tcarry` in the `CountColorCubeDlg` section. When it is non-zero, a channel with nothing stored for the current depth should start from the tolerances stored last while the setting was on, converted to the current depth's levels. The profile may remember which depth that was. Tolerances already stored for a depth still win, and without the setting nothing changes.

`ReadCubeTolerances` looks up one entry per channel, and `ToleranceKey` builds the entry's name from the channel letter and `bitsPerPixel`. When the entry is absent, the fallback is `10 * CountLevelScale(bitsPerPixel)`, which knows nothing about what the user has chosen at another depth. The comment in `ToleranceKey` shows that this separation is deliberate, because a raw 8-bit number would be far too narrow on a deeper image. The cost is that a user who moves between depths has to tune the same tolerances once for each of them.

The separation is right for the stored numbers, but the starting value can be better. `CountLevelScale` already gives the factor between 8-bit levels and a depth's levels, so a tolerance can be converted from one depth to another. I make this opt-in because somebody may rely on a new depth starting at the default. A profile entry fits, since `ReadCubeTolerances` and `WriteCubeTolerances` already receive the `ProfileStore`. Their signatures stay as they are, and so do the calls in the colour cube dialog.

The code suggests another route, which is to drop the depth from the key and keep a single set of tolerances in 8-bit levels. That would orphan the values that profiles already hold, and it would lose precision: a 48-bit tolerance of 2600 has no exact 8-bit counterpart. Keeping one key per channel and depth and changing only the fallback avoids both problems. A value stored for the current depth still wins, and the converted value is used only where `GetInt` would otherwise return the default.

To convert, the reader has to know which depth to convert from. The tolerance entries do not say which of them is the newest, so `WriteCubeTolerances` also stores its `bitsPerPixel` under `tdepth`. It does so only while `tcarry` is non-zero, so a profile without the setting receives the same three writes as today. The consequence is that switching the setting on has no effect until tolerances have been stored once with it on. I accept that, because the alternative is to write an extra entry for every user.

Take `tcarry` set to 1 and tolerances of 20, 30 and 255 written for 24 bits per pixel, followed by a first read for 48 bits. The present code returns 2560 for all three channels, which is 10 times the scale of 256. The new code reads `tdepth` as 24, finds the three stored values and returns 5120, 7680 and 65535. With `tcarry` absent, the same sequence still returns 2560 three times.

The 255 in that example needs its own rule. Multiplied by 256 it would give 65280, so a box around a channel at level 0 would stop short of the top level, although the user asked for a tolerance that covers the whole channel. `ConvertTolerance` therefore maps a tolerance at the source depth's top level to the target depth's top level. In the other direction, 65535 becomes 255 by the same rule.

Going from a deep image to a shallow one needs a rounding choice. Suppose 100, 2600 and 65535 are stored for 48 bits and the first 24-bit read follows. Today that read gives 10 for each channel. Truncating division would turn the 100 into 0, and the box would shrink to the exact picked level even though the user had allowed some spread. I round up instead, which gives 1, 11 and 255. Rounding up can overshoot, since 65534 converts to 256, but the clamp still follows the read of the current depth and brings that back to 255.

The value read from the last depth goes through the same clamp, with that depth's own top level, so an out-of-range entry is corrected before it is converted. That is why the read and the clamp move into `StoredTolerance`, which serves both depths. If only some channels are stored for the last depth, the others use that depth's default, and 10 at 24 bits converts to 2560 at 48, exactly the default there. A `tdepth` that is absent, zero or negative leads to the plain default. When `tdepth` equals the current depth, the conversion returns the value it was given.

The products stay small. The largest tolerance that reaches the multiplication is 65534 and the largest scale is 256, so the result is below 17 million and fits easily in an `int`. The file's opening comment and the one in `ToleranceKey` both need a mention of the setting, because the second would otherwise claim that tolerances do not carry over at all.

A test should pin down both directions with the values above, and also the case without `tcarry`, where a 48-bit read returns 2560 and no `tdepth` entry appears. It should also store tolerances for both depths with the setting on and check that each depth reads back its own numbers. A last case worth having writes at 24 bits with the setting off, then switches it on and expects the default at 48 bits, since no depth has been recorded by then.

@@ -3,7 +3,8 @@
  * whole category lists to the segmentation call. A list becomes two parallel block arrays, a
  * picked colour becomes a clamped box, and typed levels become low/high marker pairs. Levels are
  * plain integers, and the caller supplies the image's top level or its depth. The tolerance
- * functions keep their values in the profile store, under one key for each channel and depth.
+ * functions keep their values in the profile store, under one key for each channel and depth. With
+ * the setting "tcarry" on, a depth without stored tolerances starts from the ones stored last.
  */
 #include "counting/auto/CountAutoRules.h"
 
@@ -83,24 +84,64 @@
 namespace {
 
 const QString kCubeSection = QStringLiteral("CountColorCubeDlg");
+// Non-zero: a depth without stored tolerances starts from the ones stored last, converted to its
+// levels. Absent, it reads as 0 and such a depth starts from the default.
+const QString kCarryEntry = QStringLiteral("tcarry");
+// The depth whose tolerances were stored last, written only while the setting above is on.
+const QString kLastDepthEntry = QStringLiteral("tdepth");
 
 QString ToleranceKey(char channel, int bitsPerPixel)
 {
-    // The depth is part of the key, so tolerances set on 8-bit channels do not carry over to a
-    // deeper image.
+    // The depth is part of the key, so tolerances set on 8-bit channels are never read as levels of
+    // a deeper image; StartingTolerance converts them when the user wants them carried over.
     return QStringLiteral("t%1%2").arg(QChar::fromLatin1(channel)).arg(bitsPerPixel);
 }
 
+bool CarriesTolerances(const ProfileStore& profile)
+{
+    return profile.GetInt(kCubeSection, kCarryEntry, 0) != 0;
+}
+
+int DefaultTolerance(int bitsPerPixel)
+{
+    return 10 * CountLevelScale(bitsPerPixel);
+}
+
+int StoredTolerance(const ProfileStore& profile, char channel, int bitsPerPixel, int fallback)
+{
+    // The clamp follows the read, so a stored value outside the depth's range is also brought
+    // into it.
+    const int stored = profile.GetInt(kCubeSection, ToleranceKey(channel, bitsPerPixel), fallback);
+    return std::clamp(stored, 0, CountMaxLevel(bitsPerPixel));
+}
+
+int ConvertTolerance(int tolerance, int fromBits, int toBits)
+{
+    // A tolerance that spans the whole channel keeps doing so: 255 becomes 65535, not 65280.
+    if (tolerance >= CountMaxLevel(fromBits))
+        return CountMaxLevel(toBits);
+    // Rounding up keeps a small tolerance of a deep image from becoming 0 on a shallow one.
+    const int fromScale = CountLevelScale(fromBits);
+    return (tolerance * CountLevelScale(toBits) + fromScale - 1) / fromScale;
+}
+
+// The tolerance of a channel that has none stored for this depth.
+int StartingTolerance(const ProfileStore& profile, char channel, int bitsPerPixel)
+{
+    const int lastDepth = CarriesTolerances(profile) ? profile.GetInt(kCubeSection, kLastDepthEntry, 0) : 0;
+    if (lastDepth <= 0)
+        return DefaultTolerance(bitsPerPixel);
+    const int last = StoredTolerance(profile, channel, lastDepth, DefaultTolerance(lastDepth));
+    return ConvertTolerance(last, lastDepth, bitsPerPixel);
+}
+
 } // namespace
 
 CubeTolerances ReadCubeTolerances(const ProfileStore& profile, int bitsPerPixel)
 {
-    const int fallback = 10 * CountLevelScale(bitsPerPixel);
-    const int maxLevel = CountMaxLevel(bitsPerPixel);
     const auto read = [&](char channel) {
-        // The clamp follows the read, so a stored value outside the depth's range is also brought
-        // into it.
-        return std::clamp(profile.GetInt(kCubeSection, ToleranceKey(channel, bitsPerPixel), fallback), 0, maxLevel);
+        const int fallback = StartingTolerance(profile, channel, bitsPerPixel);
+        return StoredTolerance(profile, channel, bitsPerPixel, fallback);
     };
     return {read('r'), read('g'), read('b')};
 }
@@ -110,6 +151,9 @@
     profile.WriteInt(kCubeSection, ToleranceKey('r', bitsPerPixel), tolerances.red);
     profile.WriteInt(kCubeSection, ToleranceKey('g', bitsPerPixel), tolerances.green);
     profile.WriteInt(kCubeSection, ToleranceKey('b', bitsPerPixel), tolerances.blue);
+    // The entries do not tell which depth is the newest, so it is stored beside them.
+    if (CarriesTolerances(profile))
+        profile.WriteInt(kCubeSection, kLastDepthEntry, bitsPerPixel);
 }
 
 CountColorRange RangeFromMarkers(const CountMarkers& m)
